When ScanFileTest checks which buttons a scanner message box shows, it compares the address of the expected text with that of BRACE. A case that gave the same text from another array would be held to the wrong buttons, and only comments warn of this. The expected buttons should be stated together with the message text, so that Check needs no special case. The texts, buttons and line numbers that are checked must stay as they are.

An Asked entry carries a format string and a line number, but no buttons. Check therefore has to work the buttons out: if pszFormat is the same pointer as BRACE it expects MB_OK, otherwise MB_OKCANCEL. The rule that belongs to the message is thus hidden in a conditional inside a loop, and it relies on array identity. Two comments exist mainly to warn about this, one above the arrays and one above the comparison.

The cause is that the text and the buttons are two halves of one fact, and only the text is written down. I put both into a small struct, MessageForm, and make LEADING, TRAILING and BRACE constants of that type. Asked then holds a MessageForm and the line, and Check compares the buttons it finds there. Comparing the texts with strcmp would cure the address problem, but Check would still have to know which message is special. Adding a buttons field directly to Asked would make each table entry repeat a value that depends on the message alone. CScanPrompt::MakeMessage could supply text and type, but then the expectations would come from the code under test, so the literals stay in the test.

Take an entry { BRACE, 1 }. Today the pointers match, so MB_OK, which is 0, is compared with the low four bits of nType. With the new constants the same entry carries nButtons equal to MB_OK, and the comparison is again with 0. If an entry used a second array with identical characters, the present conditional would choose MB_OKCANCEL, which is 1, and fail against a correct box whose button bits are 0. A copy of the new BRACE constant takes its buttons along, so it gives 0 whatever its address is.

The entries that pair one of the three names with a line number can keep their spelling, because a MessageForm object initialises the first member of Asked directly. There is one edge to know about. An entry written with a bare string and a number would still be accepted through brace elision, but the number would land in nButtons and nLine would be 0. The scanner counts lines from 1, so the text comparison should fail for such an entry instead of passing by accident. The supported form is one of the named constants, or a nested pair of text and buttons.

This is a change to the test's own structure, so it needs no new case. What has to stay pinned down is the full text including path and line, the request kind, the buttons and the exclamation icon, and Check still compares all of them. The wording of the three formats must be carried over exactly, including "Training spaces" in TRAILING, because the finished texts are compared letter for letter. The mask 0x0F and the comment on the bit layout of the type also stay, since the comparison still depends on them.

@@ -11,18 +11,25 @@
 namespace
 {
 
-// The formats take the path and then the line number, and the finished texts are compared letter
-// for letter. Cases must name these arrays themselves, because Check recognises BRACE by its
-// address.
-const char LEADING[] = "ERROR! Invalid resource in %s, line %d.\nLeading spaces will be deleted.  Continue?\n";
-const char TRAILING[] = "ERROR! Invalid resource in %s, line %d.\nTraining spaces will be deleted.  Continue?\n";
-const char BRACE[] = "Closing brace '}' is not found in %s, line %d\n";
+// The fixed part of a scanner message: its text and the buttons it is shown with.
+struct MessageForm
+{
+    // Takes the path and then the line number; the finished text is compared letter for letter.
+    const char* pszFormat;
+    UINT nButtons; // MB_OKCANCEL or MB_OK
+};
+
+const MessageForm LEADING = {
+    "ERROR! Invalid resource in %s, line %d.\nLeading spaces will be deleted.  Continue?\n", MB_OKCANCEL };
+const MessageForm TRAILING = {
+    "ERROR! Invalid resource in %s, line %d.\nTraining spaces will be deleted.  Continue?\n", MB_OKCANCEL };
+const MessageForm BRACE = { "Closing brace '}' is not found in %s, line %d\n", MB_OK };
 
 // One expected message. The path is left out because Check fills it in once the file has been
 // written.
 struct Asked
 {
-    const char* pszFormat;
+    MessageForm form;
     int nLine;
 };
 
@@ -74,15 +81,13 @@
         for (size_t i = 0; i < c.asked.size(); ++i)
         {
             const CModalRequest& req = modal.m_requests[i];
+            const Asked& asked = c.asked[i];
             CString strExpected;
-            strExpected.Format(c.asked[i].pszFormat, (LPCSTR)strPath, c.asked[i].nLine);
+            strExpected.Format(asked.form.pszFormat, (LPCSTR)strPath, asked.nLine);
             EXPECT_EQ(CModalRequest::messageBox, req.kind);
             EXPECT_STREQ((LPCSTR)strExpected, (LPCSTR)req.strText);
             // The low four bits of a message box type hold the buttons, the next four the icon.
-            UINT nButtons = req.nType & 0x0F;
-            // Compares pointers, not text: a copy of the BRACE string would be taken for an
-            // OK/Cancel question.
-            EXPECT_EQ(c.asked[i].pszFormat == BRACE ? (UINT)MB_OK : (UINT)MB_OKCANCEL, nButtons);
+            EXPECT_EQ(asked.form.nButtons, req.nType & 0x0F);
             EXPECT_EQ((UINT)MB_ICONEXCLAMATION, req.nType & 0xF0);
         }
     }
